Let users copy the release notes address from the update dialog. Today the notes link can only be clicked, and if the desktop cannot pass the address to a browser, the click does nothing the user can see. The address appears only in a tooltip, which cannot be selected. When opening the link fails, the dialog should show the address under the link as selectable, read-only text, ready to copy. The same text should appear when the user asks for the link's context menu. A dialog whose link is never used this way should look as it does now.

The release notes link is a flat QPushButton whose click handler calls QDesktopServices::openUrl(url) and drops the result. openUrl returns a bool, and false means that the desktop did not take the address. In that case the handler ends, the dialog looks exactly as before, and the user cannot tell whether the click registered.

The address is not otherwise within reach. setToolTip(address) shows it while the pointer rests on the link, but a tooltip cannot be selected and goes away once the pointer leaves the link. Someone without a configured browser, or someone who wants to read the notes on another machine, has to retype the address by eye.

What I want is the address as text in the dialog itself, in two cases: when openUrl returns false, and when the user asks for it. For the second case I use the context menu request on the link, because that is where people look for a way to copy a link. A real menu with a copy entry would need a new caption in every language the program supports, and the strings tables are not part of this file. Showing the address needs no new words at all, so both cases can share one result.

I considered putting the address on the clipboard silently when opening fails. That overwrites whatever the user had copied, and it still leaves the click without a visible effect unless a message explains it, which again needs a translated text. A visible field that already has its text selected leaves the clipboard alone until the user copies.

For the widget I choose a read-only QLineEdit over a label. It is selectable, it has the usual copy shortcut and context menu, and a long address scrolls inside it instead of widening the window. It shows its content as plain text, which suits text from a feed. It uses uiFont(12). It has no caption of its own, so I give it the link's label as its accessible name; callers already pass that label translated. Its object name, updateNotesAddress, sits next to the existing updateNotesLink so that a test can find it.

Two details concern reading. The dialog takes the direction of the user's language, and in a right-to-left language a child would inherit that, although an address always reads from left to right, so I set the field's direction explicitly. The other detail is the selection. selectAll leaves the cursor at the end, so a 300-character address would scroll to its tail and hide the host. Calling end(false) and then home(true) selects the same text but leaves the cursor at the start, so the beginning is what the user sees.

I create the field inside setNotesLink and hide it there, rather than building it on the first failure. The handlers can then capture a plain pointer, and a second failed click simply shows and selects the same field, so there is no lookup and no risk of a duplicate. The link and the field are both children of the dialog and the connections use the dialog as context, so the pointer is good for as long as the link can be clicked. A hidden widget takes no room in a QVBoxLayout, so an unused field does not change how the dialog looks.

Placement follows the existing rule that the last two entries of the column are the spacing and the button row. With notes, the column has 5 entries, so the link goes in at index 3; the column then has 6 entries, and count() - 2 puts the field at index 4, directly under the link. Without notes, the link goes in at 2 and the field at 3. The link keeps its leading alignment, while the field gets none, so it fills the width of the column.

Take a click for which openUrl returns false. At present the value is discarded and nothing in the window changes. With the new handler showAddress runs: the field becomes visible, takes the focus, and holds the whole address selected, so the copy shortcut works at once. If openUrl returns true, the handler does nothing further, which is what happens today. A context menu request on the link currently has no handler here; it will call showAddress without trying to open anything.

There are limits I accept. openUrl reports whether the address was handed over, not whether a page loaded, so a browser that starts and then fails does not bring up the field, although the context menu still does. Once shown, the field stays, because the address remains correct and hiding it after a later success would only make the window jump. Pressing Enter in the field probably still triggers the dialog's default button, as is usual for a line edit in a QDialog. Showing the field does not touch the dialog's answer.

A test can register a URL handler for https and check that after a click the field is still hidden. For the failing case it needs an address that openUrl refuses, and an invalid one probably serves. It should then check that the field is not hidden, is read-only, and has the full address as its selectedText(), and that a second failed click leaves exactly one such field. Emitting customContextMenuRequested on the link should give the same result without the URL handler being called. It is also worth checking that the answer callback has not run in any of these cases.

@@ -4,7 +4,9 @@
  * row. setNotes and setNotesLink add their widgets later, between the message and the buttons. A
  * button click reports its index and accepts. reject reports the dismissed index. finishWith
  * empties answer_ as it calls it, so at most one answer is ever given. A close the program itself
- * asks for disarms first, so it gives no answer.
+ * asks for disarms first, so it gives no answer. The notes link opens the browser. When that
+ * fails, or when the user asks for the link's context menu, the address itself appears under the
+ * link as text to copy; neither gives an answer.
  */
 #include "ui/update/UpdateChoiceDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -24,6 +27,36 @@
 #include "ui/update/UpdateWindow.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// The address as text the user can select and copy but not change. It stays hidden until
+// showAddress is called.
+QLineEdit* hiddenAddressField(const QString& label, const QString& address, QWidget* parent) {
+  auto* field = new QLineEdit(address, parent);
+  field->setObjectName(QStringLiteral("updateNotesAddress"));
+  // The field has no caption of its own, so a screen reader names it after the link.
+  field->setAccessibleName(label);
+  field->setReadOnly(true);
+  field->setFont(uiFont(12));
+  // An address reads from left to right, also in a dialog laid out from right to left.
+  field->setLayoutDirection(Qt::LeftToRight);
+  field->hide();
+  return field;
+}
+
+// Shows the field with the focus and the whole address selected, so that the copy shortcut takes
+// it at once. Calling it again selects the address again.
+void showAddress(QLineEdit* field) {
+  field->show();
+  field->setFocus(Qt::OtherFocusReason);
+  // Selected from the end back to the start: selectAll would leave the cursor at the end, and a
+  // long address would then show its tail instead of its host.
+  field->end(false);
+  field->home(true);
+}
+
+}  // namespace
 
 UpdateChoiceDialog::UpdateChoiceDialog(ModelBinding& binding, const QString& heading,
                                        const QString& message, std::vector<Button> buttons,
@@ -73,14 +106,26 @@
   link->setFlat(true);
   link->setCursor(Qt::PointingHandCursor);
   link->setToolTip(address);
+  // The tooltip cannot be copied from. Asking for the context menu shows the address as text
+  // instead of a menu, which would need a caption in every language.
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
   link->setStyleSheet(
       QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; "
                      "text-align: left; border: none; padding: 0; }"));
   const QUrl url(address, QUrl::StrictMode);
-  connect(link, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+  auto* field = hiddenAddressField(label, address, this);
+  connect(link, &QPushButton::clicked, this, [url, field] {
+    // False means the desktop did not take the address, for example because it has no browser.
+    // Without the field the click would then have no visible effect.
+    if (!QDesktopServices::openUrl(url)) showAddress(field);
+  });
+  connect(link, &QWidget::customContextMenuRequested, this, [field] { showAddress(field); });
   // The last two entries are always the spacing and the button row. With notes the column has 5
   // entries and the link goes in at 3; without notes it has 4 and the link goes in at 2.
   layout_->insertWidget(layout_->count() - 2, link, 0, Qt::AlignLeading);
+  // The column is one entry longer now, so the same index puts the field right under the link. It
+  // has no alignment and so fills the width; while hidden it takes no room.
+  layout_->insertWidget(layout_->count() - 2, field);
 }
 
 void UpdateChoiceDialog::finishWith(int choice) {
